The debug CLI tests are weak where they look at the target's memory. The check that the ticker moved on during a timed run would also pass if the read itself failed. After loading a file, only the data fragment of the reply is compared, so a wrong space or address in it goes unnoticed. Please make these checks require a successful read and compare the whole reply. The tests should also show that a HEX load leaves the bytes at ADDR alone, that switching to bank 3 leaves bank 0 alone, and that the refused file commands leave the first four bytes of xdata unchanged.

The fixture has one way to look at memory, `Ticks()`, and it is tied to a single byte at xdata 0x200. It returns the `out` member of the `ZornRun` and drops `nExit` and `err`. Any test that wants another space, address or length has to spell out its own `read --sim` command, and each of them decides for itself how much of the reply to compare.

Dropping the exit code matters most in the timed run. That test expects `Ticks()` to differ from the reply whose data is `00`, as evidence that tick ran. If the read failed and printed nothing on standard output, `Ticks()` would return an empty string. An empty string differs from the `00` reply, so the expectation would pass although no counter was read at all. An inequality is only worth something here if the read is known to have succeeded.

The file test has a different weakness. After the binary load at 0x200 and the HEX load at 0x800, it searches the JSON for `"data":"112233"` and ignores the rest. Suppose the read at 0x200 replied with address 2304 and the right data: the present search finds its fragment and passes. With the whole line compared, the expected text contains `"address":512`, so the same reply fails. The bank test already compares the full line, which tells me the complete reply format, and that format has the same fields whatever the space is.

I therefore want two small pieces. `Memory` takes a space, an address and a byte count, runs the read, expects exit code 0 and returns the output. `MemoryReply` builds the line that such a read must print for given data. `Ticks()` becomes `Memory("xdata", 0x200, 1)`, and because `Hex(0x200)` gives `0x200`, the command it sends is the same as today. Every caller of `Ticks()` gets the exit check without being touched.

I considered a single helper that does the comparison itself. It would be shorter to call, but the timed run needs an inequality and the snapshot checks compare two reads with each other, so it would need variants. It would also report failures at a line inside the helper. With the two functions, `EXPECT_EQ` and `EXPECT_NE` stay in the test, and gtest names the line that matters. The exit check inside `Memory` has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. It prints `run.err`, so a failed read explains itself.

Once any range can be read in one call, comparing before and after is cheap, and the HEX load is the first place that needs it. The record's own address is 0x100, so the load at 0x800 belongs at 0x900. The test confirms the data at 0x900, but a load that also wrote the bytes at 0x800 would pass today. I read three bytes at 0x800 before the loads and expect the same reply afterwards. I make no assumption about what those bytes hold, since that depends on the emulator's initial memory.

The bank test has a similar one-sided view. It fills idata 0x18 to 0x1F, switches with `rs=3` and reads those eight bytes back. That covers the bank being switched to, but not bank 0 at idata 0x00 to 0x07, which is probably the selected bank once the program is loaded. A register write that stored the shown `r0` to `r7` into the wrong bank would put 1 to 8 there, and nothing would notice. A snapshot of those eight bytes before the switch and a comparison after it covers this, again without fixing their values.

The last gap is in the table of refused file commands. Each case checks exit code 1 and the error text, but a command can print an error and still have written something. I take the first four bytes of xdata before the loop and compare them after each case. Doing this inside the loop, under the existing `SCOPED_TRACE`, means a failure names the command that caused it.

That snapshot has limits, and I do not want to claim more for it. It is most useful for the case that gives both the byte 1 and a file for address 0, where either source would probably change the first byte. The bad HEX record is addressed to 0x100, and the write at 0xFFFF starts far from the snapshot, so neither would show there unless it went to the wrong place. I leave 0xFFFF unread, because I would still have to check that a read at that address is accepted.

The expectations should hold with the program as it stands: the reply format is the one the tests already spell out, and the snapshots only ask that untouched memory stays untouched. The extra cost is a few more runs of the program, one of them for each refused command. No existing check gets weaker, since the two fragment searches become full comparisons that still include the data.

@@ -18,6 +18,13 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "0x%X", nValue);
     return sz;
+}
+
+// The line a read with --json prints when the bytes from nAddress on are szData, which has two hex
+// digits for each byte; the address is printed in decimal.
+std::string MemoryReply(const std::string& szSpace, unsigned nAddress, const std::string& szData) {
+    return "{\"schema\":1,\"ok\":true,\"space\":\"" + szSpace +
+           "\",\"address\":" + std::to_string(nAddress) + ",\"data\":\"" + szData + "\"}\n";
 }
 
 class DebugCli : public SimCli {
@@ -28,8 +35,16 @@
         const ZornRun load = Zorn(std::string("sim load ") + ZORN_TICKER_HEX);
         ASSERT_EQ(load.nExit, 0) << load.err;
     }
+    // Reads nCount bytes of a memory space from nAddress on and returns the JSON line. The read
+    // itself must succeed, so that a test expecting a difference is not satisfied by an error.
+    std::string Memory(const std::string& szSpace, unsigned nAddress, unsigned nCount) {
+        const ZornRun run = Zorn("read --sim " + szSpace + " " + Hex(nAddress) + " " +
+                                 std::to_string(nCount) + " --json");
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        return run.out;
+    }
     // The ticker's call counter in xdata.
-    std::string Ticks() { return Zorn("read --sim xdata 0x200 1 --json").out; }
+    std::string Ticks() { return Memory("xdata", 0x200, 1); }
 };
 
 TEST_F(DebugCli, RunStopsAtTheBreakpointAndTheNextRunGoesOnFromThere) {
@@ -74,8 +89,7 @@
     // The target was halted, not left running.
     EXPECT_NE(Zorn("sim status --json").out.find("\"running\":false"), std::string::npos);
     // The counter differs from 00 only if tick ran during the timed run.
-    EXPECT_NE(Ticks(),
-              "{\"schema\":1,\"ok\":true,\"space\":\"xdata\",\"address\":512,\"data\":\"00\"}\n");
+    EXPECT_NE(Ticks(), MemoryReply("xdata", 0x200, "00"));
 }
 
 TEST_F(DebugCli, RunRefusesWhatItCannotDo) {
@@ -124,12 +138,13 @@
     // the first byte written, 1; reading all eight bytes back shows the switch overwrote none of
     // them.
     ASSERT_EQ(Zorn("write --sim idata 0x18 1 2 3 4 5 6 7 8").nExit, 0);
+    // Bank 0 is the first eight bytes of idata; whatever they hold must survive the switch too.
+    const std::string bank0 = Memory("idata", 0, 8);
     const ZornRun regs = Zorn("regs --sim --set rs=3 --json");
     ASSERT_EQ(regs.nExit, 0) << regs.err;
     EXPECT_NE(regs.out.find("\"r0\":1,"), std::string::npos) << regs.out;
-    EXPECT_EQ(Zorn("read --sim idata 0x18 8 --json").out,
-              "{\"schema\":1,\"ok\":true,\"space\":\"idata\",\"address\":24,\"data\":"
-              "\"0102030405060708\"}\n");
+    EXPECT_EQ(Memory("idata", 0x18, 8), MemoryReply("idata", 0x18, "0102030405060708"));
+    EXPECT_EQ(Memory("idata", 0, 8), bank0) << "bank 0 was changed";
 }
 
 TEST_F(DebugCli, ARegisterWriteSendsNoSerialByteButAnSbufWriteDoes) {
@@ -227,14 +242,15 @@
     // One record of 03 bytes at 0100, type 00, data 112233, whose checksum 96 is the two's
     // complement of 03+01+00+00+11+22+33 = 0x6A, then the end-of-file record.
     EXPECT_EQ(zorn::test::TempDir::read(temp.file("dump.HEX")), ":0301000011223396\n:00000001FF\n");
+    // Taken before the loads, to show afterwards that the HEX load wrote nothing at ADDR itself.
+    const std::string atAddr = Memory("xdata", 0x800, 3);
     // Binary from ADDR; HEX at ADDR plus each record's address.
     ASSERT_EQ(Zorn("write --sim xdata 0x200 -i " + temp.file("dump.bin")).nExit, 0);
     ASSERT_EQ(Zorn("write --sim xdata 0x800 -i " + temp.file("dump.HEX")).nExit, 0);
-    EXPECT_NE(Zorn("read --sim xdata 0x200 3 --json").out.find("\"data\":\"112233\""),
-              std::string::npos);
+    EXPECT_EQ(Memory("xdata", 0x200, 3), MemoryReply("xdata", 0x200, "112233"));
     // 0x800 plus the record's 0x100 gives 0x900.
-    EXPECT_NE(Zorn("read --sim xdata 0x900 3 --json").out.find("\"data\":\"112233\""),
-              std::string::npos);
+    EXPECT_EQ(Memory("xdata", 0x900, 3), MemoryReply("xdata", 0x900, "112233"));
+    EXPECT_EQ(Memory("xdata", 0x800, 3), atAddr) << "the HEX load wrote at ADDR itself";
 
     // The same record with checksum 97 in place of 96.
     temp.write("bad.hex", ":0301000011223397\n:00000001FF\n");
@@ -250,9 +266,12 @@
         {"write --sim xdata 0 1 -i " + temp.file("dump.bin"), "either the bytes or -i FILE"},
         {"read --sim xdata 0 4 -o " + temp.file("nowhere/x.bin"), "cannot write"},
     };
+    // Compared after each case, so that the trace names a refused command that wrote here anyway.
+    const std::string before = Memory("xdata", 0, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ZornRun run = Zorn(c.args);
+        EXPECT_EQ(Memory("xdata", 0, 4), before) << "the start of xdata was changed";
         EXPECT_EQ(run.nExit, 1);
         EXPECT_NE(run.err.find(c.szError), std::string::npos) << run.err;
     }
